Copies of .vxl maps can settle a whole box of voxels at once, but every other model format offers the region write only single-voxel lookups. A sparse .vox scene or palette model is therefore asked about its empty space one voxel at a time, even where a large cell is plain air or one solid colour. When each tree voxel covers at most one model voxel, these formats should answer for whole boxes too. The voxels and normals must stay the same, the extra memory per copy must stay small, and coarser copies should keep working as they do now.

The choice of model in `write_model_region` has two outcomes today. If the parser holds a `VxlMap`, the write receives a `VxlModel`, which offers single samples plus `uniform_word` and `all_solid` for whole boxes. For anything else it receives a small lambda that forwards one position to the sampler. The write therefore cannot ask a .vox scene or a palette volume about more than one voxel at a time.

The comment on `VxlModel` says why box answers matter: they let cells of ground or air be written whole at every scale, x1 included. The other formats lack exactly that. At x1 a cell of empty space in a .vox scene probably costs one sampler call per voxel, plus calls for neighbours where normals need them. Each of those calls may test several instances before it finds that nothing is there.

The write already accepts a model with the three operations, because `VxlModel` goes through the same generic lambda. I can therefore give the other formats the same interface without touching the region write. What is missing is a cheap source for the answers. The .vxl map has its column bits, while the other two formats offer this code only a sampler.

So I build the bits myself. Before the write, I sample each voxel of the overlap once and keep one presence bit for it, in rows along x packed into 64-bit words. A box is then settled by masking a few words per row. A sample is 0 when there is no voxel, and a present voxel always has its top byte set, so comparing with 0 is a sound test even for black.

I considered keeping the sampled colours instead of bits, which would make a uniform colour trivial to detect. For a full region of 256 voxels per axis that means 16,777,216 words of four bytes, or 64 MiB per command, and these commands run side by side on the worker pool. One bit per voxel needs 2 MiB for the same region. Colours matter only when a box turns out to be completely solid, so I read them from the sampler at that point.

That gives `uniform_word` three cases. An empty box returns 0 straight from the bits. A mixed box returns nothing, because 0 and a colour cannot be the same word. A solid box compares its samples with the first one and stops at the first difference. A large solid cell that differs only near its end pays for those samples and is then probably examined again in smaller cells. I accept this, since varied colours usually differ early.

The index must not cost more than it saves. If `lod_shift` is no larger than `scale_shift`, a tree voxel spans at most one model voxel, so a full write would look at each model voxel of the range anyway. If `lod_shift` is larger, the tree shows the range more coarsely and a full pass over the model could far exceed the size of the tree. Those copies keep the lambda.

Take a copy at x1 with `lod_shift` 0 over an overlap of 256 voxels per axis. Today the model is the lambda, and an empty 16 x 16 x 16 cell can be settled only by up to 4096 separate calls. With the index, a question about the box from (64, 0, 0) to (79, 15, 15) reads one word in each of 256 rows under a mask of the low 16 bits. All of them are zero, so `uniform_word` returns 0 and `all_solid` returns false.

Now take the same model with `lod_shift` 1 and `scale_shift` 0. Each tree voxel spans two model voxels per axis, so `is_indexable` is false and the lambda is used, as it is today. With both shifts at 1 the test passes again, and a region of 256 tree voxels covers 256 model voxels per axis. The comparison has to be between the two shifts, because neither one alone says how coarse the copy is.

The word masks are the easiest place to slip. A box whose x runs from 60 to 67 relative to the range crosses a word boundary: the first word needs bits 60 to 63 and the second needs bits 0 to 3. When both ends fall in one word, both masks apply to it. I test each word against its own mask, so an incomplete row is never mistaken for a solid one. Negative offsets need no special handling, because positions are made relative to the box minimum before they become bit numbers.

The sampler is made for positions inside `range`, so I never sample outside it while building. For a question about a box that reaches past the range, the index reports `unknown`. `uniform_word` then gives no answer and `all_solid` gives false, so the write should fall back to single samples there. I prefer that to assuming that everything outside is empty, since the present code leaves that decision to the write.

The range test runs on the overlap with the model, after the early return for an empty overlap, so each extent is at least 1. I also require every extent to be at most `REGION_EXTENT`. `CopyMapRegion` is a plain struct that a caller can fill by hand, and without this limit an unusual range could ask for a very large allocation. Ranges beyond the limit still copy correctly through the lambda.

The index belongs to one call and lives on the stack of the thread that runs it, with its words on the heap, so commands for different regions still share only the decoded model. The .vxl branch comes first and stays as it is, because its column bits already do this job without a pass over the range. Error handling does not change either: building the index cannot fail with a `ModelError`, and `written` is checked afterwards as before.

A test should copy a sparse .vox scene and a palette model at x1 and at a larger scale, then compare every voxel word, normals included, with a copy made by single samples. It should include an offset that is not a multiple of 64, a solid block of one colour and the same block with one voxel of another colour. The comparison should be by voxel rather than by node index, because writing cells whole probably takes nodes in a different order. One case with `lod_shift` above `scale_shift` should cover the path that stays on single samples.

@@ -1,8 +1,12 @@
 #include "game/generation/model/gvox_map_loader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/fatal.h"
 #include "base/log.h"
@@ -12,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "generation::map";
+// The longest range, per axis, that gets a PresenceIndex: at one bit per voxel an index stays within 2 MiB.
+constexpr std::uint32_t kMaxIndexedExtent = voxel::brick::REGION_EXTENT;
 
 world::IAxisAlignedBoundingBox box_of(const world::GvoxRegionRange& range) {
   const world::IVec3 min(range.offset[0], range.offset[1], range.offset[2]);
@@ -19,6 +25,13 @@
       min, world::IVec3(static_cast<std::int32_t>(std::int64_t{min.x} + range.extent[0]),
                         static_cast<std::int32_t>(std::int64_t{min.y} + range.extent[1]),
                         static_cast<std::int32_t>(std::int64_t{min.z} + range.extent[2])));
+}
+
+// Whether sampling every voxel of `range` up front is in proportion to the copy: no tree voxel spans more than one
+// model voxel, so the tree shows the range in full. Coarser copies could spend far more on the index than on the tree.
+bool is_indexable(const CopyMapRegion& values, const world::GvoxRegionRange& range) {
+  return values.lod_shift <= values.scale_shift &&
+         std::ranges::all_of(range.extent, [](std::uint32_t extent) { return extent <= kMaxIndexedExtent; });
 }
 
 // The overlap of two ranges in model voxels; an empty overlap has zero extent.
@@ -35,6 +48,66 @@
   return out;
 }
 
+// What a box of model positions holds; unknown when it reaches outside the indexed range.
+enum class BoxContent : std::uint8_t { unknown, empty, mixed, solid };
+
+// Which voxels of a range are present, one bit each, in rows along x of whole 64-bit words. Built by sampling every
+// position of the range once; a box is then settled at the cost of a few bit operations per row.
+class PresenceIndex {
+ public:
+  PresenceIndex(const ModelSampler& sampler, const world::GvoxRegionRange& range)
+      : box_(box_of(range)),
+        row_words_((std::size_t{range.extent[0]} + 63) / 64),
+        rows_(range.extent[1]),
+        words_(row_words_ * rows_ * range.extent[2]) {
+    world::IVec3 p(0);
+    for (p.z = box_.min.z; p.z < box_.max.z; ++p.z) {
+      for (p.y = box_.min.y; p.y < box_.max.y; ++p.y) {
+        const std::size_t row = row_start(p.y, p.z);
+        for (p.x = box_.min.x; p.x < box_.max.x; ++p.x) {
+          const auto x = static_cast<std::size_t>(p.x - box_.min.x);
+          if (sampler(p) != 0) words_[row + x / 64] |= std::uint64_t{1} << (x % 64);
+        }
+      }
+    }
+  }
+
+  // The content of the box from lo to hi (inclusive).
+  BoxContent content(const world::IVec3& lo, const world::IVec3& hi) const {
+    if (!box_.contains(lo) || !box_.contains(hi)) return BoxContent::unknown;
+    const auto first = static_cast<std::size_t>(lo.x - box_.min.x);
+    const auto last = static_cast<std::size_t>(hi.x - box_.min.x);
+    bool any_present = false;
+    bool any_absent = false;
+    for (std::int32_t z = lo.z; z <= hi.z; ++z) {
+      for (std::int32_t y = lo.y; y <= hi.y; ++y) {
+        const std::size_t row = row_start(y, z);
+        for (std::size_t w = first / 64; w <= last / 64; ++w) {
+          std::uint64_t mask = ~std::uint64_t{0};
+          if (w == first / 64) mask &= ~std::uint64_t{0} << (first % 64);
+          if (w == last / 64) mask &= ~std::uint64_t{0} >> (63 - last % 64);
+          const std::uint64_t present = words_[row + w] & mask;
+          any_present = any_present || present != 0;
+          any_absent = any_absent || present != mask;
+          if (any_present && any_absent) return BoxContent::mixed;
+        }
+      }
+    }
+    return any_present ? BoxContent::solid : BoxContent::empty;
+  }
+
+ private:
+  // Where the row at (y, z) starts in words_.
+  std::size_t row_start(std::int32_t y, std::int32_t z) const {
+    return (static_cast<std::size_t>(z - box_.min.z) * rows_ + static_cast<std::size_t>(y - box_.min.y)) * row_words_;
+  }
+
+  world::IAxisAlignedBoundingBox box_;
+  std::size_t row_words_;
+  std::size_t rows_;  // per z layer
+  std::vector<std::uint64_t> words_;
+};
+
 // A .vxl map as the region write's model: its columns' bits answer for whole boxes of voxels, so that cells of
 // ground or air are written whole at every scale, x1 included. Single voxels come through the sampler, whose call
 // is out of line: sampling inlined at every call site costs scaled copies more than the call does.
@@ -46,6 +119,31 @@
     return map.uniform_word(lo, hi);
   }
   bool all_solid(const world::IVec3& lo, const world::IVec3& hi) const { return map.all_solid(lo, hi); }
+};
+
+// A model of any other format with its presence index: the same answers for whole boxes. The index knows no colours,
+// so a solid box is sampled until two voxels differ.
+struct IndexedModel {
+  const ModelSampler& sampler;
+  const PresenceIndex& index;
+  voxel::brick::SampleResult operator()(const world::IVec3& p) const { return sampler(p); }
+  std::optional<std::uint32_t> uniform_word(const world::IVec3& lo, const world::IVec3& hi) const {
+    const BoxContent content = index.content(lo, hi);
+    if (content == BoxContent::empty) return 0u;
+    if (content != BoxContent::solid) return std::nullopt;
+    const std::uint32_t word = sampler(lo);
+    for (std::int32_t z = lo.z; z <= hi.z; ++z) {
+      for (std::int32_t y = lo.y; y <= hi.y; ++y) {
+        for (std::int32_t x = lo.x; x <= hi.x; ++x) {
+          if (sampler(world::IVec3(x, y, z)) != word) return std::nullopt;
+        }
+      }
+    }
+    return word;
+  }
+  bool all_solid(const world::IVec3& lo, const world::IVec3& hi) const {
+    return index.content(lo, hi) == BoxContent::solid;
+  }
 };
 
 }  // namespace
@@ -102,6 +200,7 @@
   // outside that samples empty, so writing the overlap gives the same voxels and normals for less work.
   const world::GvoxRegionRange range = overlap(values.model_range, values.parser->range());
   if (range.extent[0] == 0) return {};
+  // The models below differ in how much they can answer at once, not in the voxels they describe.
   const auto write = [&](auto& model) {
     return voxel::brick::write_map_region(tree, range, voxel::brick::MapRegionKind::loaded_region,
                                           values.destination_box, values.destination_offset, settings, model);
@@ -111,6 +210,10 @@
   if (const VxlMap* map = values.parser->vxl_map()) {
     VxlModel model{sampler, *map};
     written = write(model);
+  } else if (is_indexable(values, range)) {
+    const PresenceIndex index(sampler, range);
+    IndexedModel model{sampler, index};
+    written = write(model);
   } else {
     auto model = [&sampler](const world::IVec3& p) -> voxel::brick::SampleResult { return sampler(p); };
     written = write(model);
